The heavy session's tests never run on the smallest screen that the demo scenes support. A toolbar, scroll step or overlay text that goes wrong at that size passes unnoticed. A recording made there should be checked frame by frame against the scene in a lossless coding.

`SmallHeavyDemo` takes only a `PictureCoding` and always sets `width` to 160 and `height` to 120. A test gets another size only by overwriting those fields afterwards. `demo.h` promises that the scenes draw down to `kDemoMinWidth` by `kDemoMinHeight`, which is 64 by 48. That lower bound is where sizes derived from the screen probably round down or hit their minimum, so it deserves a case of its own.

I give `SmallHeavyDemo` a second parameter for the size, with 160 by 120 as its default. `SmallHeavyDemo()` and `SmallHeavyDemo(coding)` therefore still return the same options. With `QSize(kDemoMinWidth, kDemoMinHeight)` the helper returns 64 by 48, which no argument can produce today. Shrinking the default itself would be simpler, but it would move existing checks to a size for which their thresholds were probably not chosen.

The new test writes a player file in `PictureCoding::Extended2` and decodes it from the first frame to the last. I choose a lossless coding because JPEG only allows a tolerance, and a tolerance could hide a few wrong pixels on such a small picture. `ExpectedPictureOf` accounts for the colours that the coding keeps, and `DrawOverlayText` puts the same text on the expected picture. `SamePixels` can then demand equality. The overlay text matters here because it may reach past the edge of a screen 64 pixels wide, and it must be clipped in the same way on both sides.

The test should also pin down that the decoded picture really measures 64 by 48, so that a session drawn larger to make room cannot pass. The helper's other settings stay: ten seconds at 10 frames per second make 100 frames, with a key frame every 50 frames. The run thus covers whole pictures as well as changed areas. One coding is enough, since the concern is the screen size and not the coding.

@@ -16,10 +16,11 @@
 using Stretch = HeavyDemoScene::Stretch;
 
 // Ten seconds at 10 frames/s: one whole cycle of the session's stretches.
-DemoOptions SmallHeavyDemo(PictureCoding coding = PictureCoding::Jpeg) {
+DemoOptions SmallHeavyDemo(PictureCoding coding = PictureCoding::Jpeg,
+                           QSize size = QSize(160, 120)) {
     DemoOptions o = HeavyDemoOptions();
-    o.width = 160;
-    o.height = 120;
+    o.width = size.width();
+    o.height = size.height();
     o.seconds = 10;
     o.framesPerSecond = 10;
     o.keyFrameSeconds = 5;
@@ -156,6 +157,23 @@
     }
 }
 
+// The smallest screen the demo scenes draw: the recording has that size, and each frame
+// decodes to what the coding makes of the scene's picture (under the overlay text).
+TEST(HeavyDemo, TheSmallestScreenDecodesToTheScene) {
+    const QSize smallest(kDemoMinWidth, kDemoMinHeight);
+    const DemoOptions o = SmallHeavyDemo(PictureCoding::Extended2, smallest);
+    const HeavyDemoScene scene(o);
+    auto f = testing::Open(MakeDemoPlayerFile(testing::ProgramImage(), o));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->State().frameBitmap.size(), smallest);
+    for (int k = 0; k < scene.FrameCount(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(f->Next());
+        QImage expected = testing::ExpectedPictureOf(scene.Picture(k), o.picture);
+        DrawOverlayText(expected, f->State().overlay);
+        ASSERT_TRUE(testing::SamePixels(f->State().frameBitmap, expected)) << "frame " << k;
+    }
+}
+
 // The session is not tied to JPEG: in every lossless coding each frame decodes to exactly
 // what that coding makes of the scene's picture (under the overlay text).
 TEST(HeavyDemo, EveryLosslessCodingDecodesToTheScene) {
